The endurance checks compare the hexadecimal, octal and binary bars through a reader of their digits, but this test class has no slot that tests that reader directly. A reader that dropped high bits or accepted a foreign digit could hide a real disagreement. Add cases for all three notations, covering grouped digits, values that fill 64 bits, and texts that must be refused.

The class already has a data-driven slot, readersOfTheNotations, for the readers of the notation bars, next to checksSeeADisagreement and floatBarCheckSeesAWrongReading. No slot is named for the reader of the radix bars. That reader is ParseRadix, which takes a text and the number of bits a digit stands for. The integer and real comparisons both use it to read the hexadecimal text, so a mistake in it weakens every one of those comparisons. The window tests probably run it only on well-formed texts, which says little about what it refuses.

I add a separate slot with its own data instead of more rows in readersOfTheNotations. ParseRadix has a different shape from the readers of signed notations: it needs the bits per digit, and it returns plain bits with no sign. Rows in the existing table would need a column that its other rows ignore, and a negative column that means nothing here. A separate table with bitsPerDigit, text, readable and value says exactly what each row is about. Calling the reader directly also needs no window, so a failure points at the reader and not at a bar.

The interesting edge is the 64-bit limit. In octal, 22 digits carry 66 bits, so counting digits is not enough: a leading 1 followed by 21 sevens is exactly the largest 64-bit value and must be read, while a leading 2 followed by 21 zeros is 2^64 and must be refused. In hexadecimal, a 1 followed by 16 zeros is likewise 2^64. If the reader let the top bit fall off, both of these texts would read as 0 and would agree with a bar that shows zero. The other refusals are a digit outside the radix (8 in octal, 2 in binary), lower-case hexadecimal letters, and a text with no digit at all, whether it is empty or only a blank.

Two inputs show the difference. For "0001 2345" with 4 bits a digit, the reader skips the blank and gives 0x12345; the new slot expects that value, whereas no slot names this case at present. For "2 000 000 000 000 000 000 000" with 3 bits a digit, the reader finds a bit that the last shift would push out and returns no value. The new slot expects readable to be false there, so a reader that returned 0 would fail the row by name.

The slot compares has_value with readable first and looks at the value only for readable rows, as a refused text has no bits to compare. The value column of refused rows is therefore just 0. Nothing else has to change: the harness header that declares the session already brings in the reader, and the expected values follow from its present rules, so the rows should pass with the program as it stands.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void readersOfTheNotations_data();
     void readersOfTheNotations();
+    void readerOfTheRadixBars_data();
+    void readerOfTheRadixBars();
     void checksSeeADisagreement_data();
     void checksSeeADisagreement();
     void floatBarCheckSeesAWrongReading();
@@ -136,6 +138,38 @@
     }
 }
 
+void EnduranceChecksTest::readerOfTheRadixBars_data() {
+    QTest::addColumn<int>("bitsPerDigit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("hex grouped") << 4 << "0001 2345" << true << quint64{0x12345};
+    QTest::newRow("hex 64 bits") << 4 << "FFFFFFFFFFFFFFFE" << true << ~quint64{1};
+    // A 1 and 16 zeros are 2^64; losing the top bit would make them read as 0.
+    QTest::newRow("hex 65 bits") << 4 << "1 0000 0000 0000 0000" << false << quint64{0};
+    QTest::newRow("hex lower case") << 4 << "ff" << false << quint64{0};
+    // 22 octal digits hold 66 bits, so only a leading 1 still fits.
+    QTest::newRow("octal 64 bits") << 3 << "1 777 777 777 777 777 777 777" << true << ~quint64{0};
+    QTest::newRow("octal 65 bits") << 3 << "2 000 000 000 000 000 000 000" << false << quint64{0};
+    QTest::newRow("octal digit 8") << 3 << "18" << false << quint64{0};
+    QTest::newRow("binary grouped") << 1 << "1010 0101" << true << quint64{0xA5};
+    QTest::newRow("binary digit 2") << 1 << "1012" << false << quint64{0};
+    QTest::newRow("empty") << 4 << "" << false << quint64{0};
+    QTest::newRow("blank only") << 4 << " " << false << quint64{0};
+}
+
+// The reader of the hexadecimal, octal and binary bars: 4, 3 and 1 bits a digit.
+void EnduranceChecksTest::readerOfTheRadixBars() {
+    QFETCH(int, bitsPerDigit);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(quint64, value);
+    const auto bits = ParseRadix(text.toStdString(), bitsPerDigit);
+    QCOMPARE(bits.has_value(), readable);
+    if (readable)
+        QCOMPARE(*bits, value);
+}
+
 // The session's checks accept what the window shows and see a hexadecimal
 // bar that was given another value behind the engine's back.
 void EnduranceChecksTest::checksSeeADisagreement() {
